The "go perft" tests check the form and order of the per-move rows and that the counts add up to the plain "perft" total. A count printed beside the wrong root move would still pass. I want every row at depth 2 or more checked against the move it names. Please also cover a root position in check, one with captures that promote, one with an en passant capture, and Chess960 castling. "go perft" should also be tested with a CR LF line end, after a running search, and from the command line.

The loop in the "go perft" test matches each row against a pattern, adds its count to `sum`, asks that the rows be in ascending order, and finally compares `sum` with `perft_total`. At depth 1 it also asks that each count be "1". At greater depths nothing ties a count to the move printed beside it.

That gap matters because the per-move counts are the reason to use "go perft" at all. Someone hunting a move generator bug compares the rows with a trusted engine's and follows the move whose count differs. If the counts are attached to the wrong moves, that search goes down the wrong branch while the total looks fine.

Take the starting position at depth 3. The move a2a3 leaves 380 positions and a2a4 leaves 420. If the engine printed "a2a3: 420" and "a2a4: 380", both rows would match the pattern, they would still be in order, and the sum would still be 8902, so the present test passes. With the new check, the test plays a2a3, asks for "perft 2", gets 380 and compares it with the printed 420, which fails with the full position line in the message.

The referee I choose is the plain "perft" one ply shallower, asked after playing the row's move. Writing all the expected counts into the table is the alternative, but that means dozens of numbers per position and somebody has to copy them correctly. The test already treats plain "perft" as the judge of the total, so using it for each subtree is the same idea applied once more. It also makes "position" read back every move that "go perft" writes, including the promotion suffixes.

The comparison starts at depth 2. At depth 1 the subtree would need "perft 0", and a depth of 0 is refused with "specify depth", so there is no number to compare. That case loses nothing, since the loop already demands "1" for each row there. The helper asserts its lower bound itself, so a later caller cannot misuse it quietly.

Building the position line needs one bit of care. Some positions in the table already carry a move list, such as the promotion one that ends in "moves a1b2 c7b7". For those the root move is appended after a space, while for the others it is appended after " moves ". Adding a second "moves" word would make the line mean something else, or nothing.

The rows are now read in several tests, so I put the reading in one function, `parse_divide`, which returns the moves, the counts and the total, or nothing when the output has another shape. The row pattern moves out of the test to a shared constant, and the existing loop uses it under its new name. I keep that loop as it is otherwise, because its assertion names the offending row, which a plain "did not parse" would not.

The table gains three positions whose root moves are awkward. In the first, White's king on g1 is in check from the bishop on b6, so only 6 moves are legal, and the count at depth 3 is 9467. The second has a pawn on d7 that can capture on c8 and promote, with 44 root moves and 62379 positions at depth 3. Both totals are long-established perft figures for these positions. The third is reached by moves and allows e5d6 en passant. It has 31 legal root moves, and I leave its total to the plain "perft" by the table's convention that 0 means no fixed number.

I also want to know that counting leaves the current position alone. After "go perft" the test takes the two lines that end "print", sets the same position up again and asks for them once more. The two must agree. Setting the position again has a second use: the replay leaves the engine one move further on, and the commands after the loop should start from the table's last position, as they do today.

For line ends, the CR LF test has just set up the position after g1f3, where Black has 20 moves. Sending "go perft 1" with a trailing blank, a tab and a CR LF must give 20 rows and a total of 20. "go perft" with only a CR LF must give "specify depth". This test already sends other commands that way, and a depth argument is exactly where a stray carriage return would do harm.

The test that interrupts an infinite search counts 20 + 3 lines after "bestmove" and checks the total of 400, but never looks at the rows. From the starting position every first move leaves Black exactly 20 replies, so each count must be 20. I read the lines after the answer through `parse_divide`, which would also catch a stray search line among them.

Chess960 needs its own case, because the position record's comment says castling there is written as the king taking its own rook. I use a white king on g1 with rooks on f1 and h1. Castling with the f1 rook is g1f1, which cannot be an ordinary king move since a white rook stands there. It puts the king on c1 and the rook on d1. Black's king on e8 then has only e7, f7 and f8, so at depth 2 the row must say 3. I check that row, then every row by replay, and finally that "print" shows 2KR3R on the first rank with no rights left and a fifty-move count of 1.

On the command line the process ends after the last argument, so there is a risk that output is cut short. With "position startpos moves e2e4" followed by "go perft 2", the test expects three start-up lines, 20 rows and the three closing lines, with a total of 600 and exit code 0. A lone "go perft" there must print "specify depth" and still exit with 0, since a refusal is an answer and not a crash.

The cost is modest: the deepest replay is "perft 3" on a small endgame, and the widest is a few dozen "perft 2" calls. Each goes through the usual "isready" exchange, so a hang shows up as a failed read and not as a stuck test. None of the present expectations is loosened, and the engine itself needs no change for any of this, because the new numbers follow from the rules of chess and from the output format the tests already pin down.

@@ -16,6 +16,33 @@
 using testing_support::engine_process;
 
 std::string banner() { return std::string("Orvane 0.6.1 ") + build_tag + " by Quorrane"; }
+
+// A row of "go perft": 1 the root move, 2 the count behind it.
+const std::regex divide_row(R"(([a-h][1-8][a-h][1-8][nbrq]?): (\d+))");
+
+// What "go perft" prints: a row for each root move, a blank line, the total, a blank line.
+struct divide_t {
+  std::vector<std::string> moves;
+  std::vector<unsigned long long> counts;  // of the move at the same index
+  unsigned long long total = 0;
+};
+
+// Nothing when the lines have any other form.
+std::optional<divide_t> parse_divide(const std::vector<std::string>& lines) {
+  static const std::regex total_line(R"(Nodes searched: (\d+))");
+  const size_t n = lines.size();
+  if (n < 3 || !lines[n - 3].empty() || !lines[n - 1].empty()) return std::nullopt;
+  std::smatch m;
+  if (!std::regex_match(lines[n - 2], m, total_line)) return std::nullopt;
+  divide_t divide;
+  divide.total = std::stoull(m[1]);
+  for (size_t i = 0; i + 3 < n; ++i) {
+    if (!std::regex_match(lines[i], m, divide_row)) return std::nullopt;
+    divide.moves.push_back(m[1]);
+    divide.counts.push_back(std::stoull(m[2]));
+  }
+  return divide;
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -37,6 +64,28 @@
     const auto lines = reply_to("print");
     if (lines.size() < 2) return lines;
     return {lines.end() - 2, lines.end()};
+  }
+
+  // The total the plain "perft" gives for the current position.
+  std::optional<unsigned long long> plain_perft(int depth) {
+    const auto lines = reply_to("perft " + std::to_string(depth));
+    if (lines.size() != 1 || lines[0].find('=') == std::string::npos) return std::nullopt;
+    return std::stoull(lines[0].substr(lines[0].find('=') + 1));
+  }
+
+  // Plays each root move from the position and lets the plain perft, one ply shallower, count
+  // what follows it: counts beside the wrong moves would still have the right sum. Leaves the
+  // engine at the position after the last of the moves.
+  void expect_counts_belong_to_moves(const std::string& position, int depth,
+                                     const divide_t& divide) {
+    ASSERT_GE(depth, 2) << "there is no perft of depth 0 to compare with";
+    const bool has_moves = position.find(" moves ") != std::string::npos;
+    for (size_t i = 0; i < divide.moves.size(); ++i) {
+      const std::string line = position + (has_moves ? " " : " moves ") + divide.moves[i];
+      EXPECT_TRUE(reply_to(line).empty()) << line;
+      EXPECT_EQ(plain_perft(depth - 1), std::optional<unsigned long long>(divide.counts[i]))
+          << line;
+    }
   }
 
   engine_process engine{ORVANE_EXE};
@@ -60,6 +109,13 @@
   // The move list's last move is read without the carriage return: here it is the only one.
   EXPECT_TRUE(reply_to_text("position startpos moves g1f3\r\n").empty());
   EXPECT_EQ(position_lines()[0], "Fen: rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1");
+
+  // So is the depth of "go perft", and a missing one is still missing.
+  const auto divide = parse_divide(reply_to_text("go perft 1 \t\r\n"));
+  ASSERT_TRUE(divide.has_value());
+  EXPECT_EQ(divide->moves.size(), 20u);
+  EXPECT_EQ(divide->total, 20u);
+  EXPECT_EQ(reply_to_text("go perft\r\n"), std::vector<std::string>{"specify depth"});
 
   engine.send("go depth 3\r\n");
   const auto search = engine.read_until("bestmove");
@@ -130,10 +186,16 @@
       {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3,
        97862, 48},
       {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238, 14},
+      // in check at the root
+      {"position fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3,
+       9467, 6},
+      // captures that promote at the root
+      {"position fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379, 44},
+      // an en passant capture at the root
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5", 3, 0, 31},
       // after moves, with promotions in the tree; the plain perft is the referee
       {"position fen 8/P1k5/8/8/8/8/6p1/K7 w - - 0 1 moves a1b2 c7b7", 3, 0, 0},
   };
-  const std::regex row(R"(([a-h][1-8][a-h][1-8][nbrq]?): (\d+))");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.position) + " depth " + std::to_string(c.depth));
     EXPECT_TRUE(reply_to(c.position).empty());
@@ -159,7 +221,7 @@
     unsigned long long sum = 0;
     for (size_t i = 0; i < moves; ++i) {
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(lines[i], m, row)) << lines[i];
+      ASSERT_TRUE(std::regex_match(lines[i], m, divide_row)) << lines[i];
       sum += std::stoull(m[2]);
       if (c.depth == 1) {
         EXPECT_EQ(m[2], "1");
@@ -169,6 +231,16 @@
       }
     }
     EXPECT_EQ(sum, perft_total);
+
+    // The count leaves the position as it was, and each row's number is its own move's.
+    const auto shown = position_lines();
+    const auto divide = parse_divide(lines);
+    ASSERT_TRUE(divide.has_value());
+    if (c.depth > 1) {
+      expect_counts_belong_to_moves(c.position, c.depth, *divide);
+    }
+    EXPECT_TRUE(reply_to(c.position).empty());
+    EXPECT_EQ(shown, position_lines());
   }
   // Refusals as for "perft", and no search: no "bestmove" follows.
   for (const char* line : {"go perft", "go perft 0", "go perft -1", "go perft x"})
@@ -191,6 +263,11 @@
   while (best < lines.size() && lines[best].rfind("bestmove", 0) != 0) ++best;
   ASSERT_LT(best, lines.size());
   EXPECT_EQ(lines.size() - best - 1, 20u + 3u);  // the count comes after the answer
+  const auto divide = parse_divide({lines.begin() + std::ptrdiff_t(best) + 1, lines.end()});
+  ASSERT_TRUE(divide.has_value());
+  // Whatever White's first move, Black has 20 replies.
+  for (size_t i = 0; i < divide->moves.size(); ++i)
+    EXPECT_EQ(divide->counts[i], 20u) << divide->moves[i];
   EXPECT_EQ(lines[lines.size() - 2], "Nodes searched: 400");
 }
 
@@ -256,6 +333,25 @@
   EXPECT_EQ(position_lines()[0], "Fen: bbqnnrkr/pppppppp/8/8/4P3/8/PPPP1PPP/BBQNNRKR b HFhf - 0 1");
 }
 
+TEST_F(Commands, GoPerftWritesChess960CastlingAsPositionReadsIt) {
+  EXPECT_EQ(reply_to("setoption name UCI_Chess960 value true"),
+            std::vector<std::string>{"chess960=1"});
+  const std::string position = "position fen 4k3/8/8/8/8/8/8/5RKR w HF - 0 1";
+  EXPECT_TRUE(reply_to(position).empty());
+  const auto divide = parse_divide(reply_to("go perft 2"));
+  ASSERT_TRUE(divide.has_value());
+  EXPECT_EQ(plain_perft(2), std::optional<unsigned long long>(divide->total));
+  // The king takes its own rook; the black king is then left with e7, f7 and f8.
+  size_t castling = 0;
+  while (castling < divide->moves.size() && divide->moves[castling] != "g1f1") ++castling;
+  ASSERT_LT(castling, divide->moves.size());
+  EXPECT_EQ(divide->counts[castling], 3u);
+  expect_counts_belong_to_moves(position, 2, *divide);
+
+  EXPECT_TRUE(reply_to(position + " moves g1f1").empty());
+  EXPECT_EQ(position_lines()[0], "Fen: 4k3/8/8/8/8/8/8/2KR3R b - - 1 1");
+}
+
 // The command line: each argument one line of input, then the end as on "quit".
 std::vector<std::string> run_with_arguments(const std::vector<std::string>& args,
                                             std::optional<int>* exit_code) {
@@ -296,6 +392,23 @@
   EXPECT_EQ(lines.back(), "Side to move: white");
 }
 
+TEST(CommandLine, GoPerftPrintsTheWholeCountBeforeTheEnd) {
+  std::optional<int> code;
+  auto lines = run_with_arguments({"position startpos moves e2e4", "go perft 2"}, &code);
+  EXPECT_EQ(code, std::optional<int>(0));
+  ASSERT_EQ(lines.size(), 3u + 20u + 3u);  // banner and echoes, the rows, the total
+  EXPECT_EQ(lines[0], banner());
+  const auto divide = parse_divide({lines.begin() + 3, lines.end()});
+  ASSERT_TRUE(divide.has_value());
+  EXPECT_EQ(divide->total, 600u);
+
+  // A refusal is an answer too, and no failure of the program.
+  lines = run_with_arguments({"go perft"}, &code);
+  EXPECT_EQ(code, std::optional<int>(0));
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{banner(), "threads=1", "hash=128MB", "specify depth"}));
+}
+
 TEST(CommandLine, BenchInBothForms) {
   std::optional<int> code;
   const auto spread = run_with_arguments({"bench", "4", "3"}, &code);
